The allocator tests check return values, raised codes and exit statuses, but they never look at how many blocks are outstanding. A block lost or counted twice on a shortage path would go unnoticed. The tests should check that the allocator's count of live blocks stays right through resizing, refusal, retry and recovery unwind, and that each test gives back what it took in its own process. They should also cover a shortage that strikes after earlier allocations have succeeded, a refused optional allocation before start and in recovery mode, optional resizing that succeeds, and resizing that ends fatally.

The fixture resets the allocator's switches in TearDown, puts the saved hooks back, and stops there. It does not ask whether the test that just ran still holds memory. PlainAllocationRaisesNothing is similar: it checks that p[63] is still 1 after the resize, frees the block, frees null, and then checks only that no events were recorded. The number of live blocks plays no part in any of these checks.

That matters because the allocator keeps such a number. MEMLiveBlocks reports the blocks of MEMAlloc and MEMTryAlloc that are not yet released, and it exists so that a test can check that an owner gave back everything it took. If the count itself drifts on a shortage path, every test that relies on it becomes misleading. The allocator's own tests are the natural place to pin it down.

A concrete case is the plain test. It takes one block, resizes it to 4096 bytes and releases it. Suppose MEMRealloc counted the resized block as a second one. Under the present lines the test still passes, because p[63] is 1 and the events are empty. With the count checked before the release, the expected value is 1 and the faulty allocator would give 2, so the test fails where the mistake is made.

I measure relative to the start of the test rather than against zero. Other code in the same test process may hold blocks of its own, and an absolute zero would make these tests depend on it. SetUp therefore stores the current count in liveBefore_, and a small helper, heldBlocks, returns the difference. Inside a test the number then reads directly as the blocks this test holds now.

The check at the end belongs in TearDown, not in each test body. There it covers existing and future tests of this fixture alike, and nobody has to remember it. I use EXPECT_EQ and place it after the hooks are restored, so a failure is reported against the test without disturbing the cleanup. A forked child ends without reaching TearDown, so blocks it holds when it dies are not part of the parent's count.

For the plain test I check the count at three points: 1 after the resize, 0 after MEMFree(p), and 0 again after MEMFree(nullptr). The last one is worth having on its own. Releasing null is allowed, and a careless implementation could decrement the counter for it, which would leave the count at -1 and hide a real leak elsewhere.

The next gap is timing. A real shortage usually arrives after some allocations have already worked, and MEMTestFailAfter exists to model exactly that. With a skip of 1 and one failure, the first MEMAlloc must succeed with no events. The second must then record 9010, RELEASE_ALL and 9011. Checking the events between the two calls proves that the cure belongs to the second call, and a count of 2 proves that the failed attempt was not counted as a block.

The same idea applies to MEMTryAlloc, whose callers fill tables and go on after a refusal. With a skip of 2 and one failure, four requests should give a block, a block, null and a block. The count must then be 3, not 4 and not 2. I release all four entries, the null one included, because that is how an owner would clear such a table, and the count must return to 0.

MEMTryAlloc also promises no unwind and no fatal end. That promise is most interesting in the two states where MEMAlloc would behave most drastically. Before the run time is ready, MEMAlloc ends the process on a shortage, and in recovery mode it throws MEMRecoveryUnwind. I put both states into one test, each with one injected failure, and expect null twice, no events and no held block. If the promise were broken, the test would die or report an exception, which is clear enough.

MEMTryRealloc accepts blocks from either allocation call, so I run it over one of each. Both get sixteen known bytes, grow to 1 << 16 bytes and must still start with the same bytes. The count must stay at 2 until they are released. I leave injected refusal of this call out of the tests, because the contract of MEMTestFailNext lists MEMAlloc, MEMRealloc and MEMTryAlloc as the attempts it affects, and a test should not lean on more than that.

Recovery mode needs a resizing case as well. MEMRealloc follows the same shortage rules as MEMAlloc, so one injected failure in mode 1 must throw with the value -1 and raise nothing. What is different is that the caller already owns a block. The assignment to p does not happen when the call throws, so p still names the old block. I expect a count of 1 and the original sixteen bytes, and then release it. Losing the block at this point is the leak a recovery point would be least likely to notice.

The fatal end should also be reached through MEMRealloc. In the child I set a skip of 1 and two failures, so the initial MEMAlloc goes through, while both the resize and its retry fail. The expected result is exit status 1 and the sequence 9010, RELEASE_ALL, 9011, CLOSE_CAPTURE, 9012, 9013, EIO_TERM. That is the same sequence as for a failed MEMAlloc, which is what shared rules mean. It also shows that the skipped allocation leaves no trace in the events.

I considered injecting the failure with MEMTestFailNext after the first allocation in that child. It would work equally well there, but MEMTestFailAfter expresses the whole scenario up front and also exercises the skip together with more than one failure. The other two uses cover a skip of 1 and of 2 with a single failure, so the three together say what the two arguments mean.

What these cases rest on is the allocator's declared contract, plus the retry behaviour that the neighbouring expectations already fix. The one inference is that a resize that unwinds leaves the old block untouched. A refused heap resize normally does so, and the retry could not keep the contents otherwise, so it is probably safe, and it is worth having a test state it. The opening comment should mention the new rule too, since each test of this fixture is now held to it.

@@ -1,6 +1,7 @@
 // The system allocator under injected shortages: release-and-retry, the
 // unwind in recovery mode, and the fatal end (in a forked child, whose exit
-// status and raised codes are checked).
+// status and raised codes are checked). Each test must also give back every
+// block it took in its own process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
   void SetUp() override {
     events.clear();
     eventPipe = -1;
+    liveBefore_ = MEMLiveBlocks();
     saved_ = RTHooks();
     RTHooks().fmCacheReleaseAll = releaseAll;
     RTHooks().fmCloseCaptureFile = closeCapture;
@@ -50,6 +52,7 @@
     MEMSetRuntimeReady(0);
     MEMSetRecoveryMode(0);
     RTHooks() = saved_;
+    EXPECT_EQ(heldBlocks(), 0) << "blocks not given back";
   }
 
   struct ChildResult {
@@ -79,7 +82,11 @@
     return result;
   }
 
+  // The blocks taken since the test began and not yet released.
+  int64_t heldBlocks() const { return MEMLiveBlocks() - liveBefore_; }
+
   RuntimeHooks saved_;
+  int64_t liveBefore_ = 0;
 };
 
 }  // namespace
@@ -92,8 +99,11 @@
   p = static_cast<char *>(MEMRealloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[63], 1);
-  MEMFree(p);
+  EXPECT_EQ(heldBlocks(), 1);  // resized, not a second block
+  MEMFree(p);
+  EXPECT_EQ(heldBlocks(), 0);
   MEMFree(nullptr);
+  EXPECT_EQ(heldBlocks(), 0);
   EXPECT_TRUE(events.empty());
 }
 
@@ -116,6 +126,62 @@
   void *p = MEMTryAlloc(100);
   ASSERT_NE(p, nullptr);
   MEMFree(p);
+}
+
+// The two states in which MEMAlloc would end the process or unwind.
+TEST_F(Allocator, TryAllocRefusalNeitherEndsNorUnwinds) {
+  MEMTestFailNext(1);
+  EXPECT_EQ(MEMTryAlloc(100), nullptr);  // before forms start
+  MEMSetRuntimeReady(1);
+  MEMSetRecoveryMode(1);
+  MEMTestFailNext(1);
+  EXPECT_EQ(MEMTryAlloc(100), nullptr);  // at a recovery point
+  EXPECT_EQ(heldBlocks(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+// A table being filled: the third entry is refused, the others are held.
+TEST_F(Allocator, TryAllocRefusedMidwayCountsOnlyBlocksGiven) {
+  MEMSetRuntimeReady(1);
+  MEMTestFailAfter(2, 1);
+  std::vector<void *> table;
+  for (int i = 0; i < 4; i++) table.push_back(MEMTryAlloc(32));
+  EXPECT_NE(table[0], nullptr);
+  EXPECT_NE(table[1], nullptr);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_NE(table[3], nullptr);
+  EXPECT_EQ(heldBlocks(), 3);
+  EXPECT_TRUE(events.empty());
+  for (void *entry : table) MEMFree(entry);
+  EXPECT_EQ(heldBlocks(), 0);
+}
+
+// MEMTryRealloc takes the blocks of either allocation call.
+TEST_F(Allocator, TryReallocKeepsContentsAndCount) {
+  MEMSetRuntimeReady(1);
+  void *blocks[] = {MEMTryAlloc(16), MEMAlloc(16)};
+  for (void *&block : blocks) {
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789abcdef", 16);
+    block = MEMTryRealloc(block, 1 << 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  }
+  EXPECT_EQ(heldBlocks(), 2);
+  for (void *block : blocks) MEMFree(block);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Allocator, ShortageMidwayIsCuredAndCountsOneBlock) {
+  MEMSetRuntimeReady(1);
+  MEMTestFailAfter(1, 1);
+  void *first = MEMAlloc(100);
+  EXPECT_TRUE(events.empty());
+  void *second = MEMAlloc(100);
+  EXPECT_EQ(events, (std::vector<int>{9010, RELEASE_ALL, 9011}));
+  EXPECT_EQ(heldBlocks(), 2);
+  MEMFree(first);
+  MEMFree(second);
 }
 
 TEST_F(Allocator, ReallocRetryKeepsContents) {
@@ -142,6 +208,27 @@
     value = u.value;
   }
   EXPECT_EQ(value, -1);
+  EXPECT_TRUE(events.empty());
+}
+
+// The unwind leaves the caller its old block, which it still has to release.
+TEST_F(Allocator, RecoveryUnwindFromReallocKeepsTheBlock) {
+  MEMSetRuntimeReady(1);
+  char *p = static_cast<char *>(MEMAlloc(16));
+  std::memcpy(p, "0123456789abcdef", 16);
+  MEMSetRecoveryMode(1);
+  MEMTestFailNext(1);
+  int value = 0;
+  try {
+    p = static_cast<char *>(MEMRealloc(p, 1 << 16));
+    ADD_FAILURE() << "no unwind";
+  } catch (const MEMRecoveryUnwind &u) {
+    value = u.value;
+  }
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(heldBlocks(), 1);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  MEMFree(p);
   EXPECT_TRUE(events.empty());
 }
 
@@ -165,6 +252,17 @@
   EXPECT_EQ(r.events, (std::vector<int>{9010, RELEASE_ALL, 9011, CLOSE_CAPTURE, 9012, 9013, EIO_TERM}));
 }
 
+TEST_F(Allocator, ReallocShortageThatReleaseDoesNotCureIsFatal) {
+  ChildResult r = runChild([] {
+    MEMSetRuntimeReady(1);
+    MEMTestFailAfter(1, 2);
+    void *p = MEMAlloc(16);  // let through
+    MEMRealloc(p, 1 << 16);
+  });
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.events, (std::vector<int>{9010, RELEASE_ALL, 9011, CLOSE_CAPTURE, 9012, 9013, EIO_TERM}));
+}
+
 TEST_F(Allocator, FatalWithCodeZeroRaisesOnly9013) {
   ChildResult r = runChild([] { MEMFatal(0); });
   EXPECT_EQ(r.exitStatus, 1);
